The serial bridge does not tell its worker what is still in transit between the two threads. As a result, every write waits for a turn on the worker's thread, even when no command is queued. Text the listeners have already taken also still counts as undelivered, so a long session eventually stops being read.

A write asked for while no command is queued should go out immediately from the caller's thread, as far as the port accepts it, and may already be complete when `writePort` returns. Whatever is left follows as a command, with failures reported as now. Text given to listeners should stop counting as undelivered.

Two threads exchange work here, and the worker keeps a count for each direction. It counts commands from `commandQueued` to `commandDone`, and it counts received text from the moment it emits it until someone calls `delivered`. The present lines make none of these calls. `submit` posts the command and finishes the promise, and the `dataReceived` connection passes text to `deliver` and stops there. Both symptoms come from this one omission, so I treat them as one change.

On the write side, `writePort` always goes through `submit`. A two-byte command such as "A\n" therefore costs a posted event, a wake-up of the worker's thread and a completion sent back to the caller, even when the port is idle. The worker offers `writeAtOnce` for this case. It never waits, it hands the system what it accepts while no command is queued, and it returns true only when nothing is left, including in the driver. It relies on the command count, so calling it without maintaining the count would let a write overtake an `openPort` or `closePort` asked for earlier.

On the read side, the worker leaves the port unread once more than 256 * 1024 characters are undelivered. Take a device that sends full chunks of 2048 one-byte characters. After 128 chunks the count is 262144, and the next one exceeds the limit. Under the present lines this happens even if the listeners took each chunk immediately, because nothing subtracts what they took. With the new lines each chunk's 2048 characters are subtracted as it reaches them, so only a real lag stops reading.

For the command count, `submit` is the right place, because all five commands go through it. It calls `commandQueued` on the asking thread before posting, so a write asked for right after another command already finds that command counted. `commandDone` goes after the try and catch blocks, so a command that throws is also counted as done. It must come before `promise->finish()`. A caller that awaits one command and then writes resumes because of that finish, and if the count dropped only afterwards, the write could still see a queued command and take the slow path for no reason.

In `writePort` I encode the text as UTF-8 first, since both `writeAtOnce` and `write` take bytes. If the immediate write is complete, the coroutine returns without touching the queue. Otherwise the command gets the same byte array and the offset already sent. With ten bytes of which the port takes four, `rest` holds six, `sent` is 4, and the worker writes from the fifth byte on. Capturing the array and an offset shares the buffer instead of copying the rest, and it keeps the bytes alive until the command runs, which a captured view would not do.

Two cases of the fallback need care. If the system took every byte but the driver still holds some, `rest` is empty and the result is false, so a command with no bytes still runs and waits for the driver as before. If no port is open, or it has failed, `writeAtOnce` takes nothing, and the whole text goes through `write`, which raises the usual error through the future. I add no error text of my own on the fast path.

For received text, the smallest alternative is a call to `delivered` in the existing queued lambda. The class already declares an `event` override, though, so I use it as the single point where text enters the bridge's thread. The signal is connected directly, its lambda runs on the worker's thread and only posts an event, and `event` does the accounting and calls the listeners. Other event types go to `QObject::event`, which the queued `portLost` connection still needs. Both kinds of event wait in the bridge's own queue at the same priority, so a loss still arrives after the text read before it.

I call `delivered` before the listeners rather than after. A listener may destroy the bridge, and touching `worker_` after that would be a use of freed memory that the present lambda does not have. It also means that a listener which opens a nested event loop does not hold its own chunk against the limit. The cost is that the one chunk being handled is no longer counted, which is small next to the limit.

The direct connection is safe at shutdown. The destructor waits for `shutDown`, then quits and joins the thread, so no lambda can run on the worker's thread once the members are being destroyed. Text still waiting in the bridge's queue at that point is dropped, as a queued signal's would be.

Tests should check that a write on an idle open port is complete on return, that a write issued directly after an unawaited `openPort` still goes out after the opening, and that a write with no port open fails with the same message. On the read side, a test should send well over 262144 characters to a prompt listener and expect all of them in order, and should include a listener that throws, since its text must count as taken too.

@@ -3,7 +3,11 @@
 #include "Error.h"
 #include "SerialPortWorker.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QEvent>
 #include <QFuture>
 #include <QPromise>
 
@@ -20,9 +24,11 @@
     auto promise = std::make_shared<QPromise<Result>>();
     promise->start();
     QFuture<Result> future = promise->future();
+    // Counted before it is posted, so that no later write goes out ahead of it.
+    worker.commandQueued();
     QMetaObject::invokeMethod(
         &worker,
-        [promise, command = std::move(command)]() mutable {
+        [&worker, promise, command = std::move(command)]() mutable {
             try {
                 if constexpr (std::is_void_v<Result>) {
                     command();
@@ -34,11 +40,28 @@
             } catch (...) {
                 promise->setException(std::make_exception_ptr(Error(messageOf(std::current_exception()))));
             }
+            // Before the future completes: a write asked for on its completion may go out at once.
+            worker.commandDone();
             promise->finish();
         },
         Qt::QueuedConnection);
     return future;
 }
+
+// A chunk of received text on its way from the worker's thread to the bridge's.
+class ReceivedText final : public QEvent {
+public:
+    explicit ReceivedText(const QString& chunk)
+        : QEvent(eventType())
+        , text(chunk) {}
+
+    static QEvent::Type eventType() {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const QString text;
+};
 
 // A listener's failure must not unwind through the event loop; the event is simply lost.
 void deliver(const EventHub<QString>& hub, const QString& text) {
@@ -61,7 +84,9 @@
     worker_->moveToThread(&thread_);
     connect(
         worker_.get(), &SerialPortWorker::dataReceived, this,
-        [this](const QString& text) { deliver(data_, text); }, Qt::QueuedConnection);
+        // Runs on the worker's thread; `event` takes the text on the bridge's own.
+        [this](const QString& text) { QCoreApplication::postEvent(this, new ReceivedText(text)); },
+        Qt::DirectConnection);
     connect(
         worker_.get(), &SerialPortWorker::portLost, this,
         [this](const QString& reason) { deliver(closed_, reason); }, Qt::QueuedConnection);
@@ -74,6 +99,17 @@
         worker_.get(), [worker = worker_.get()] { worker->shutDown(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
+}
+
+bool SerialBridge::event(QEvent* event) {
+    if (event->type() != ReceivedText::eventType()) {
+        return QObject::event(event);
+    }
+    const QString& text = static_cast<const ReceivedText*>(event)->text;
+    // Before the listeners run: one of them may destroy the bridge.
+    worker_->delivered(text.size());
+    deliver(data_, text);
+    return true;
 }
 
 // Each command's future is named before it is awaited: GCC 12 destroys a lambda built inside a
@@ -98,7 +134,16 @@
 }
 
 QCoro::Task<> SerialBridge::writePort(QString data) {
-    auto writing = submit<void>(*worker_, [worker = worker_.get(), data] { worker->write(data); });
+    const QByteArray bytes = data.toUtf8();
+    QByteArrayView rest = bytes;
+    if (worker_->writeAtOnce(rest)) {
+        co_return;
+    }
+    // What the port did not take at once follows as a command, which also reports any failure.
+    const qsizetype sent = bytes.size() - rest.size();
+    auto writing = submit<void>(*worker_, [worker = worker_.get(), bytes, sent] {
+        worker->write(QByteArrayView(bytes).sliced(sent));
+    });
     co_await writing;
 }
 
